When the server has refused an ID token and the forced renewal then fails, for instance because the network drops, AuthTokenSource forgets that a renewal is still owed. The next request is unforced and may hand back the refused token. A failed renewal should stay owed for the next request, unless it failed because nobody is signed in. Callers should still receive the original error.

AuthTokenSource::idToken copies m_forceRefresh into force, clears the member and then awaits m_auth->idToken(force). Clearing it first is deliberate: a refresh() that arrives while the request is pending must count for the following one. The cost is that the flag is spent before anyone knows whether the renewal worked. If the await throws, the exception leaves the coroutine and m_forceRefresh stays false, although no new token was obtained. The contract of refresh() is that the next token must not be the refused one, and the sign-in client renews an unforced token only when it is due. A token the server revoked early can therefore come back.

Take a refresh() followed by a request that fails with the AuthError code "network-request-failed". Today that request passes true, fails, and leaves the flag false, so the next call passes false and probably gets the cached, refused token. With the change, the failure sets the flag back to true before the error continues to the caller, and the next call passes true again. If that one succeeds, the flag stays false and later calls are unforced, as they are now.

I considered clearing the flag only after success, but that would wipe out a refresh() made during the await, which is the case the existing order protects. Taking the flag first and giving it back on failure keeps that behaviour. A scope guard would also work, but it would write to the member whenever the coroutine frame is destroyed, even when no request has failed. A catch block writes only when the request actually throws. It does touch the object after the await, so the token source must outlive its pending requests; the cloud store probably guarantees that, but it still has to be checked.

One failure should not leave the renewal owed. "no-current-user" means the session whose token was refused is gone, so carrying the flag forward would only force a needless renewal for whoever signs in next. Today the flag is dropped in that case, and I keep it so. The decision goes into a small helper, refusedTokenMayRemain, which rethrows the exception pointer to look for an AuthError with that code and answers true for any other error. The bare throw in the coroutine then passes the original exception on unchanged. A request that was not forced restores nothing when it fails.

A test needs an AuthClient double that records the force argument and can fail on demand. It should pin down that after refresh() and a network failure the second call is forced, and that a third call after success is not. After "no-current-user" the next call should be unforced. An unforced failure should leave the next call unforced too, and a refresh() made while a request is pending should still force the following one. In the failing cases the test should also check that the caller receives the same error code.

@@ -41,6 +41,18 @@
     static AppRecord r;
     return r;
 }
+
+// Whether the token the server refused may still be held after a forced request failed with this
+// error. With nobody signed in, it went with its session, and the next sign-in brings a new one.
+bool refusedTokenMayRemain(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthError& e) {
+        return e.code() != QLatin1String("no-current-user");
+    } catch (...) {
+        return true;
+    }
+}
 }  // namespace
 
 const BackendOptions& BackendApps::initializeDefault(const BackendOptions& options) {
@@ -71,8 +83,16 @@
     // pending forces the next request instead.
     const bool force = m_forceRefresh;
     m_forceRefresh = false;
-    const QString token = co_await m_auth->idToken(force);
-    co_return token;
+    try {
+        const QString token = co_await m_auth->idToken(force);
+        co_return token;
+    } catch (...) {
+        // No fresh token came, so the refresh is still owed: without this the next request could
+        // give the refused token again.
+        if (force && refusedTokenMayRemain(std::current_exception()))
+            m_forceRefresh = true;
+        throw;
+    }
 }
 
 std::vector<FacilityRegistration> platformFacilities() {
